The scoring window keeps showing an examinee's scores after new answers for that examinee are stored while it is open, for instance from the test window or the tablet page. Nothing tells the clinician that the panels, and the charts opened from them, rest on older answers. When stored answers would change the results shown, the window should offer a way to score the same examinee again without asking for the code. The offer should stay out of sight when the results still match, and go away once the examinee is rescored or the panels are hidden.

The scoring window fills its two panels in one go. A run copies the results into `Texta_q`, `Texta1_q1`, `Text` and `TextFM`, keeps the blank counts in `unansweredInScaleF` and `unansweredInScaleM`, then shows `Frame3` and `Frame4`. After that, the numbers stand until the next run. The window can stay open while answers are still being entered elsewhere in the program, so the panels can quietly fall behind the stored records.

The cause is that the window never listens for stored answers. At the end of `load` it connects to `ClinicSettings::changed`, so a new word for the code reaches `SkinLbl` at once, but there is no equivalent connection for answers. The program already has the signal needed: `AnswerRecords::changes()` returns the one notifier, which emits `stored` with the examinee code after each successful write and delivers it in the GUI thread even when the write ran on another thread.

The simplest reaction would be to call `scoreExaminee` directly from that signal. I reject it because a run also commits the strip, writes a log row, and may show messages about unanswered items followed by a success notice. While a test is being taken, that could happen after every answer, over whichever window the user is working in. Quietly replacing the numbers would be less noisy, but a clinician reading a panel would see scores change without an explanation. Offering a button leaves the decision to the user.

A stored signal alone does not prove that anything changed. The answer records write every answer given, even one equal to what was there. If the button appeared on every signal, it would also appear when a rerun would produce the same panels, and people would learn to ignore it. So I read the answers again and score them with `Scoring::score`, which needs no database and, unlike `Scoring::run`, adds no row to the log. The button becomes visible only if the outcome differs from what the window holds or the answers cannot be read.

The comparison has to cover more than the visible scores. The charts also receive the flagged counts, the flagged lists and the number of blanks per scale, and any of these can change while a score stays the same. `panelShows` therefore compares, for one parent, the total, the unanswered count in slot 0, the array of blanks, and for each scale the score, the flagged count and the flagged list. All of these are texts or integers that the last run stored unchanged, so plain equality is enough and nothing needs parsing.

Suppose the father's box for scale 2 shows "14", and a newly stored answer raises that score to "17". Today the box keeps "14" and nothing marks it as out of date. With the change, the signal arrives with the scored code, the fresh result holds "17", `panelShows` returns false for the father, and the button appears. Clicking it runs `scoreExaminee(scoredCode())`, which puts "17" in the box and hides the button again.

Now suppose the same item is answered again with the value already stored. The signal still arrives, but the fresh result has "14" for scale 2 and equal values everywhere else. Both calls to `panelShows` return true and the button stays hidden. If a first correction had made the button visible and a second one restored the earlier answer, the same check hides it, because `setVisible` is set from the comparison every time.

Signals for other examinees must do nothing. The slot returns when the code differs from `m_scoredCode`, and also when `Frame3` is hidden, which covers the time before any run and the time after an unknown code has hidden the panels. I use `isHidden` rather than `isVisible` because it reports the panel's own state: a not yet shown scoring window should not lose the offer. The unknown-code branch also hides the button, so it never stands alone above an empty window.

Reading the answers can fail. I do not want a message box raised by a write that happened in another window, so in that case the slot simply shows the button. Stored answers did arrive, their effect is unknown, and the run behind the button reports a read error in the usual way if the problem persists. A run that stops early does not reach the line that hides the button, so the user can try again.

The moment of hiding matters inside a successful run. The unanswered-item messages are modal, so answers can still be stored while one is open. I hide the button right beside `showIncompleteMarks`, once the boxes hold the new results and before those messages. If a signal comes in during a message, the button appears and nothing later in the run hides it. Hiding it at the very end would swallow exactly that case.

The window's class declaration stays as it is, so the button cannot become a member. It gets an object name and is found through `Frame1`, which is already public, by a small helper in the anonymous namespace. There is room for it in the button row: the last of the four buttons starts at 2145 twips, so a button at 240 with a width of 1665 ends at 1905 and leaves the usual gap of 240. The tool tip, repeated as the accessible description, says why the button is there.

A test should score an examinee, check that the button is hidden, store an answer that changes a score, and check that it is shown while the boxes still hold the old texts. A click should then update the boxes and hide it. Storing an equal answer, storing for another code, and scoring an unknown code should each leave it hidden. One limit remains: the notifier belongs to this running program, so answers written by another seat on a shared server probably do not reach it, and there the select button remains the way to refresh.

@@ -5,7 +5,8 @@
  * scoreExaminee writes any pending strip edits, scores through Scoring::run, and fills the boxes
  * and the per-scale arrays. It also filters the data source to that code and commits it. The chart
  * buttons refuse until a code has been scored, and then hand the boxes' texts and those arrays to
- * the chart openers.
+ * the chart openers. When answers stored meanwhile would change the results shown, a further button
+ * offers to score the same examinee again.
  */
 #include "scoringwindow/FrmkLID.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/Controls.h"
 #include "widgets/AccessibleNames.h"
 #include "widgets/FitText.h"
+#include "core/AnswerRecords.h"
 #include "core/ClinicSettings.h"
 #include "core/DataSource.h"
 #include "widgets/Binding.h"
@@ -70,6 +72,35 @@
 constexpr int LabelWidth = 2220;
 constexpr int FirstRowTop = 330;
 constexpr int RowStep = 555;
+
+// The object name of the button that scores the shown examinee again.
+constexpr char RescoreName[] = "Rescore";
+
+QPushButton *rescoreButton(const FrmkLID *window)
+{
+    return window->Frame1->findChild<QPushButton *>(QLatin1String(RescoreName));
+}
+
+// True when the window holds exactly this result for the parent: the texts of the panel, and the
+// flagged items and blank counts that the charts are given.
+bool panelShows(const FrmkLID &window, bool mother, const ParentResult &result)
+{
+    const auto &boxes = mother ? window.Texta1_q1 : window.Texta_q;
+    const auto &counts = mother ? window.TxttsoalatM : window.TxttsoalatF;
+    const auto &lists = mother ? window.TxtsoalatM : window.TxtsoalatF;
+    const auto &blanks = mother ? window.unansweredInScaleM : window.unansweredInScaleF;
+    const QLineEdit *total = mother ? window.TextFM : window.Text;
+    // Slot 0 of the counts is the unanswered count, as scoreExaminee leaves it.
+    if (total->text() != result.total || counts[0] != result.unansweredCount
+        || blanks != result.unansweredInScale)
+        return false;
+    for (int k = 1; k <= ScoringKey::ScaleCount; ++k) {
+        if (boxes[k]->text() != result.score[k] || counts[k] != result.flaggedCount[k]
+            || lists[k] != result.flaggedList[k])
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -186,6 +217,16 @@
         Frame2->raise();
     });
     connect(Command4, &QPushButton::clicked, this, &QWidget::close);
+
+    // The rescore button takes the room left of the exit button, from 240 to 1905. It stays hidden
+    // until stored answers would change the results shown.
+    QPushButton *rescore = captionButton(Frame1, RescoreName, QStringLiteral("محاسبه مجدد"));
+    const QString reason = QStringLiteral("پاسخ هاي اين آزمودني پس از محاسبه تغيير کرده است");
+    rescore->setToolTip(reason);
+    rescore->setAccessibleDescription(reason);
+    Twips::place(rescore, 240, 105, 1665, 495);
+    rescore->hide();
+    connect(rescore, &QPushButton::clicked, this, [this] { scoreExaminee(scoredCode()); });
 }
 
 void FrmkLID::buildScorePanel(bool mother)
@@ -369,6 +410,21 @@
         SkinLbl->setText(word());
         AccessibleNames::name(Text15, word());
     });
+    // Answers stored for the examinee on show may outdate the panels. They are scored aside,
+    // without a log row, and a new run is offered only when its results would differ.
+    connect(AnswerRecords::changes(), &AnswerRecords::Notifier::stored, this, [this](const QString &code) {
+        if (Frame3->isHidden() || code != m_scoredCode)
+            return;
+        bool upToDate = false;
+        AnswerRecords::Answers answers;
+        QString readError;
+        // Answers that cannot be read leave the offer standing: the run it starts reports the error.
+        if (AnswerRecords::read(code, &answers, &readError)) {
+            const Scoring::Run fresh = Scoring::score(code, answers);
+            upToDate = panelShows(*this, false, fresh.father) && panelShows(*this, true, fresh.mother);
+        }
+        rescoreButton(this)->setVisible(!upToDate);
+    });
     SingleWindow<FrmkLID>::set(this);
     return true;
 }
@@ -440,6 +496,7 @@
     // An unknown code hides the strip and both panels.
     if (!run.found) {
         prompts().refusal(this, QStringLiteral("فردي با اين مشخصات وجود ندارد"));
+        rescoreButton(this)->hide();
         Frame3->hide();
         Frame4->hide();
         Frame5->hide();
@@ -476,6 +533,8 @@
     unansweredInScaleF = father.unansweredInScale;
     unansweredInScaleM = mother.unansweredInScale;
     showIncompleteMarks();
+    // Hidden before the messages below: answers stored while one is open may offer a new run again.
+    rescoreButton(this)->hide();
     Frame3->show();
     Frame4->show();
 
